The timing report sent when QUON_PERF_TRACE is 1 can carry wrong figures. Its decimals follow the process's locale, so under one with a decimal comma 1.26 ms goes out as 1,3 instead of 1.3. When a view is fetched as a runtime task, the http time also includes the wait for a runtime thread, so a busy runtime looks like a slow data service.

The figures should use a point in any locale, and http should cover the exchange alone, with a wait before it counted under pre. The view's answer must stay the same.

The report carries three figures, pre, http and post, and two of its weaknesses make them misleading. One lies in how a figure is written, the other in where the clock is read. They belong together because they spoil the same few numbers, and correcting only one would still leave a report that cannot be trusted.

The first cause is in `one_decimal`, which formats with `snprintf` and `%.1f`. The C library takes the decimal mark for that conversion from the current `LC_NUMERIC` setting. This code can run in a process with a window and a main loop, and such processes probably adopt the user's locale at start. With a decimal comma in force, 1.26, 80 and 0.04 become 1,3, 80,0 and 0,0. The receiver probably expects a point and either rejects those values or misreads them.

The second cause is in `fetch_data_view`. It reads `built` once the path is ready, and `finish` computes http as `fetched - built`. On the loop route that is nearly right, because the request starts straight away on the same thread. On the other route `built` is read before `spawn`, so any time the task waits for a thread is counted as http. Suppose the path takes 0.1 ms, the task waits 12 ms and the exchange takes 8 ms. The present lines report pre=0.1 and http=20.0, which blames the data service for a delay in our own runtime.

For the number format I use `std::to_chars` with `std::chars_format::fixed` and precision 1. It never consults the locale, and it rounds as `printf` does in the C locale, so 1.26 still gives 1.3 and 0.04 still gives 0.0. Switching the locale around the `snprintf` call would touch state that other threads share, and replacing a comma afterwards would miss locales with some other mark. Unlike `snprintf`, `to_chars` does not truncate; it fails when the buffer is too small. I therefore size the buffer for the largest finite double: 309 integer digits, a sign, a point and one decimal make 312 characters, which is `max_exponent10 + 4`. No error branch is then needed, and `<cstdio>` gives way to `<charconv>` and `<limits>`.

For the clock I read the start of the exchange right where the request is made: just before the loop call on one route, and as the first statement of the task on the other. Pre then runs from `start` to that moment, so in the example it becomes 12.1 and http becomes 8.0. The wait stays in the report under the phase where it happens, and the three figures still add up to the whole time. Dropping the wait altogether would hide a real delay. Moving `built` into the task alone would not do either, because `finish` captures it before the task exists.

`finish` therefore needs two time points for each request. Two neighbouring parameters of the same type are easily swapped, and a swap would only show up as negative figures, so I pass them together in a small `ExchangeTimes` struct with members `sent` and `fetched`. On the loop route I give the callback a name, since the extra capture would push the call past the line width that the file keeps to.

A body over `kParseOnLoopLimit` is still handed from the loop to the runtime after `fetched` has been read. That wait comes after the exchange and keeps counting as post, as the comment in `finish` already says of post; I reword that comment so that it covers both sides. The condition for sending a report, the reply and the parsing of the body do not change, so a page sees no difference.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and check that `perf_report_path(1.26, 80, 0.04)` still gives pre=1.3, http=80.0 and post=0.0. The same check in the C locale guards the rounding. The split between pre and http is harder to pin down, because it takes a runtime that starts a task late and a local service that records the report. Such a test should compare the figures with generous bounds rather than exact values.

@@ -8,7 +8,8 @@
 #include "data_service/data_view.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "data_service/error_model.hpp"
 #include "data_service/service_url.hpp"
@@ -40,10 +41,14 @@
   return it->get<std::string>();
 }
 
+// to_chars always writes a point; printf would take the decimal mark from the process's locale and
+// could put 1,3 into the report.
 std::string one_decimal(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
-  return buffer;
+  // Room for the 309 integer digits of the largest double, a sign, the point and one decimal, so
+  // the conversion cannot run out of space.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 4];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+  return std::string(buffer, written.ptr);
 }
 
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -202,6 +207,13 @@
 
 namespace {
 
+// The two ends of one exchange: when its request was started, read on the thread that starts it,
+// and when its body had arrived.
+struct ExchangeTimes {
+  std::chrono::steady_clock::time_point sent;
+  std::chrono::steady_clock::time_point fetched;
+};
+
 ViewAnswer answer_of(BodyResult body) {
   if (!body) return std::unexpected(std::move(body.error()));
   return view_answer(*body);
@@ -223,18 +235,17 @@
     *path += '?';
     *path += *query;
   }
-  const auto built = framework::Runtime::now();
 
   // Captures by value, since it runs after this function's locals are gone. The reply moves in
   // here, so the early returns above must come first.
-  auto finish = [app, data_service_url, start, built, reply = std::move(reply)](
-                    BodyResult body, std::chrono::steady_clock::time_point fetched) {
+  auto finish = [app, data_service_url, start, reply = std::move(reply)](BodyResult body, ExchangeTimes times) {
     auto view = answer_of(std::move(body));
-    // Reports go out only for a successful view and only when the variable is exactly 1. The post
-    // time starts at fetched, so it includes any wait for a runtime thread.
+    // Reports go out only for a successful view and only when the variable is exactly 1. A wait for
+    // a runtime thread counts as pre when it comes before the request and as post when it comes
+    // after the body, so http is the exchange alone.
     if (view && app.env().get("QUON_PERF_TRACE") == std::optional<std::string>("1")) {
-      auto report =
-          perf_report_path(millis(built - start), millis(fetched - built), millis(framework::Runtime::now() - fetched));
+      auto report = perf_report_path(millis(times.sent - start), millis(times.fetched - times.sent),
+                                     millis(framework::Runtime::now() - times.fetched));
       send_perf_report(app, data_service_url, std::move(report));
     }
     reply(view);
@@ -242,25 +253,28 @@
 
   // On the thread whose loop drives the exchange, the request costs no hand-over between threads.
   if (auto* loop = http_client::LoopClient::current()) {
-    data_service_get_on_loop(*loop, data_service_url, *path, token, [app, finish = std::move(finish)](BodyResult body) {
-      const auto fetched = framework::Runtime::now();
+    const auto sent = framework::Runtime::now();
+    auto done = [app, sent, finish = std::move(finish)](BodyResult body) {
+      const ExchangeTimes times{sent, framework::Runtime::now()};
       // A body of exactly 262144 bytes is still read on the loop; one byte more moves it to the
       // runtime. The time is taken before that hand-over, and finish is copied because this
       // callback holds it as const.
       if (body && body->size() > kParseOnLoopLimit) {
         app.runtime().spawn(
-            [finish, fetched, body = std::move(body)](std::stop_token) mutable { finish(std::move(body), fetched); });
+            [finish, times, body = std::move(body)](std::stop_token) mutable { finish(std::move(body), times); });
         return;
       }
-      finish(std::move(body), fetched);
-    });
+      finish(std::move(body), times);
+    };
+    data_service_get_on_loop(*loop, data_service_url, *path, token, std::move(done));
     return;
   }
   // Without a loop on this thread, the whole exchange and the reading of its body run in one
-  // runtime task.
+  // runtime task. The task may have waited for a thread, so the exchange is timed from in here.
   app.runtime().spawn([finish = std::move(finish), data_service_url, path = std::move(*path), token](std::stop_token) {
+    const auto sent = framework::Runtime::now();
     auto body = data_service_get(data_service_url, path, token);
-    finish(std::move(body), framework::Runtime::now());
+    finish(std::move(body), ExchangeTimes{sent, framework::Runtime::now()});
   });
 }
 
